bench_launcher always runs its start-up part and its frame part, with round counts fixed in the source. Someone working on painting has to sit through the launcher starts, and steadier medians need a rebuild. Arguments it does not recognise are silently ignored.

Let `--start [rounds]` and `--frames [rounds]` pick the parts to run, alone or together, each with an optional number of rounds. Without arguments the benchmark should measure what it does today. Any other argument, a repeated option or an unusable number should end the program with an error before anything is measured.

Today `wmain` knows one argument. If there is exactly one and it equals `--blank-window`, the program becomes the start-up ceiling. In every other case it makes the launcher copy, calls `benchStart` and then calls `benchFrames`. The two parts answer different questions, but neither can be run without the other.

The amount of work is just as fixed. `benchStart` loops up to `kStarts`, which is 6, and each round starts both the launcher and the blank window. `benchFrames` loops up to `kFrameRounds`, which is 3, with `kFramesPerRound` at 100. Someone tuning a painter waits for twelve program starts before the first frame is timed, and someone who wants a steadier start-up median has to change a constant and rebuild.

The silent handling of arguments makes this worse. Take `bench_launcher.exe --frames 10` under the present lines. `argc` is 3, so the `--blank-window` test fails and the full benchmark runs with 6 starts per side and 3 frame rounds. Nothing tells the user that the request was dropped, and the figures could be mistaken for those of a ten-round run.

With the new lines the same command gives a `Plan` whose `starts` is 0 and whose `frameRounds` is 10. The start-up part is skipped, and the frame loop runs ten rounds of 100 frames for each side, so 1000 frames each. Likewise `--start 20` gives 20 starts per side and no frame part.

I let an option both select its part and carry its count, instead of adding separate switches for selection and for rounds. Two kinds of switch would allow contradictory combinations, such as a round count for a part that is not selected. In `Plan`, 0 means that the part is left out, and no valid count can be 0, so no extra flag is needed.

The number is optional, so the parser has to decide whether the next argument belongs to the current option. It does so unless that argument begins with `--`. `--start --frames 5` therefore gives the usual 6 starts and 5 frame rounds. In `--start -5` the text `-5` is taken as the number and refused, which is clearer than treating it as an unknown option.

The lower limits differ between the parts. The start-up report keeps the first start apart from the later ones, so a run with a single start would leave no values for the median and the best. I set the fewest starts at 2 for that reason. One frame round already yields 100 samples per side, so 1 is enough there. Both parts share an upper limit of 1000, which catches a mistyped figure before it ties up the machine.

`std::stoi` alone is too forgiving for this: it accepts leading blanks and a sign, stops at the first character that is not a digit, and throws its own exception on overflow. `6x` would pass as 6. I therefore require between one and four characters, all of them decimal digits, before calling it. Four digits always fit an `int`, and 1000 needs no more. Anything else becomes 0, which is below both lower limits, so one range check covers bad text and bad values with one message.

An option given twice is refused too. Letting the last one win would be simple, but with `--start 3 --start 30` the user probably edited an old command line and missed a piece. The check is cheap, because a count other than 0 in the plan means that the part has already been named. An unknown argument is reported by its position together with the usage line. I use the position because the arguments are wide strings while `std::runtime_error` takes narrow text.

Errors go out as `std::runtime_error` from inside the body given to `runBenchmark`. That function is the common wrapper of the benchmarks: it turns a failure into a line on stderr and exit code 1, so a wrong command line needs no second error path. The plan is read as the first statement of the body, before the COM apartment, the temporary folder and the launcher copy, so a typing mistake costs no time and writes no files.

The private `--blank-window` mode must keep working exactly as it does, because the start-up part launches this same program with that single argument. Its test stays ahead of the parser. Combined with anything else it is not a valid request, so the parser now refuses it as unknown, where today that combination runs the full benchmark. That is a visible change for anyone passing stray arguments, and it is the intended one.

With no arguments, `planFrom` returns `kStarts` and `kFrameRounds`, so the default run keeps its 6 starts and 3 frame rounds, in the same order. The two constants keep their names and become the defaults, also for an option that carries no number. Start-up always goes before frames, whatever the order on the command line, so reports from different invocations stay easy to compare. The heading of the start-up report has to print the requested count instead of `kStarts`, otherwise it would misstate every run with a chosen number.

The alternation of the two sides depends on the round's parity, and I leave it alone. An odd count lets one side go first once more than the other, but the default of 3 frame rounds already does that, so demanding even numbers would refuse the program's own default. Anyone who wants an exact balance can ask for an even number.

A check of this change should pin down the plans: no arguments give 6 and 3, `--frames` alone gives 0 and 3, and `--frames 4 --start 2` gives 2 and 4. It should also cover the refusals, namely `--start 1`, `--start 1001`, `--frames 0`, `--frames 6x`, a doubled option and an unknown word, each ending with exit code 1. The parser takes a vector of strings and touches no window, so these cases can be reasoned about without starting the launcher.

@@ -11,8 +11,14 @@
 // App::paintFrame, against an empty frame (beginFrame and endFrame with
 // nothing drawn) of the same renderer and size; the sides alternate in rounds.
 //
-//   bench_launcher.exe                 the benchmark
-//   bench_launcher.exe --blank-window  the start-up ceiling (started by the benchmark)
+//   bench_launcher.exe                    the benchmark: start-up, then frames
+//   bench_launcher.exe --start [rounds]   the start-up part
+//   bench_launcher.exe --frames [rounds]  the frame part
+//   bench_launcher.exe --blank-window     the start-up ceiling (started by the benchmark)
+//
+// --start and --frames may be given together; start-up always runs first. A
+// round of --start is one start of each side, a round of --frames is
+// kFramesPerRound frames of each side. Any other argument is an error.
 #include <windows.h>
 
 #include <algorithm>
@@ -39,8 +45,13 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Rounds of each part when the command line gives no number.
 constexpr int kStarts = 6;
 constexpr int kFrameRounds = 3;
+// The first start is reported apart, so the median needs a second one.
+constexpr int kFewestStarts = 2;
+constexpr int kFewestFrameRounds = 1;
+constexpr int kMostRounds = 1000;
 constexpr int kFramesPerRound = 100;
 constexpr int kWarmFrames = 10;
 // The launcher's own window at 96 DPI: 864 DIP wide, 3:2.
@@ -166,13 +177,13 @@
                 frames.size(), medianOf(windows), medianOf(frames), *std::min_element(frames.begin(), frames.end()));
 }
 
-void benchStart(const fs::path& program)
+void benchStart(const fs::path& program, int starts)
 {
     const fs::path self = lc::testing::programFolder() / L"bench_launcher.exe";
     std::vector<StartTimes> launcher, blank;
     // The ceiling goes first in odd rounds, so neither side always meets the
     // other's warm file cache.
-    for (int round = 0; round < kStarts; ++round) {
+    for (int round = 0; round < starts; ++round) {
         if (round % 2 == 0) {
             launcher.push_back(timeStart(program, {L"--isolated"}, lc::endtoend::kLauncherWindowClass));
             blank.push_back(timeStart(self, {L"--blank-window"}, kBlankClass));
@@ -181,7 +192,7 @@
             launcher.push_back(timeStart(program, {L"--isolated"}, lc::endtoend::kLauncherWindowClass));
         }
     }
-    std::printf("start to first painted frame (%d starts each, %d x %d window):\n", kStarts, kWidth, kHeight);
+    std::printf("start to first painted frame (%d starts each, %d x %d window):\n", starts, kWidth, kHeight);
     printStarts("TrevalonLauncher", launcher);
     printStarts("blank Direct2D window", blank);
 }
@@ -216,7 +227,7 @@
     }
 }
 
-void benchFrames(const fs::path& copy)
+void benchFrames(const fs::path& copy, int rounds)
 {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -244,7 +255,7 @@
     // The first frames load pictures and fonts; they are start-up, not frames.
     timeFrames(unused, kWarmFrames, mainScreen);
     timeFrames(unused, kWarmFrames, empty);
-    for (int round = 0; round < kFrameRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         if (round % 2 == 0) {
             timeFrames(painted, kFramesPerRound, mainScreen);
             timeFrames(blank, kFramesPerRound, empty);
@@ -261,20 +272,75 @@
     std::printf("  main screen / empty frame (mean): %.2f\n", painted.mean() / blank.mean());
 }
 
+// ---- Command line -----------------------------------------------------------
+
+constexpr const char* kUsage = "usage: bench_launcher [--start [rounds]] [--frames [rounds]]";
+
+// Rounds of each part; 0 leaves the part out.
+struct Plan {
+    int starts = 0;
+    int frameRounds = 0;
+};
+
+// The option that asks for one part, and the rounds that part can run.
+struct PartOption {
+    const wchar_t* option;
+    const char* name;  // the option again, for messages
+    int Plan::*rounds;
+    int usual;
+    int fewest;
+};
+constexpr PartOption kPartOptions[] = {
+    {L"--start", "--start", &Plan::starts, kStarts, kFewestStarts},
+    {L"--frames", "--frames", &Plan::frameRounds, kFrameRounds, kFewestFrameRounds},
+};
+
+int roundsFrom(const PartOption& part, const std::wstring& text)
+{
+    // Four digits always fit an int, and kMostRounds has no more.
+    const bool number = !text.empty() && text.size() <= 4 &&
+                        std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+    const int rounds = number ? std::stoi(text) : 0;
+    if (rounds < part.fewest || rounds > kMostRounds)
+        throw std::runtime_error(std::string(part.name) + " takes " + std::to_string(part.fewest) + " to " +
+                                 std::to_string(kMostRounds) + " rounds");
+    return rounds;
+}
+
+Plan planFrom(const std::vector<std::wstring>& arguments)
+{
+    if (arguments.empty()) return {kStarts, kFrameRounds};
+    Plan plan;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const auto part = std::find_if(std::begin(kPartOptions), std::end(kPartOptions),
+                                       [&](const PartOption& known) { return arguments[i] == known.option; });
+        if (part == std::end(kPartOptions))
+            throw std::runtime_error("argument " + std::to_string(i + 1) + " is not known; " + kUsage);
+        int& rounds = plan.*(part->rounds);
+        if (rounds != 0) throw std::runtime_error(std::string(part->name) + " is given twice");
+        // What follows is this part's number unless it is an option itself.
+        const bool numbered = i + 1 < arguments.size() && !arguments[i + 1].starts_with(L"--");
+        rounds = numbered ? roundsFrom(*part, arguments[++i]) : part->usual;
+    }
+    return plan;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     if (argc == 2 && std::wstring(argv[1]) == L"--blank-window")
         return lc::bench::runBenchmark("bench_launcher --blank-window", runBlankWindow);
-    return lc::bench::runBenchmark("bench_launcher", [] {
+    return lc::bench::runBenchmark("bench_launcher", [argc, argv] {
+        // Read first: a wrong argument ends the run before anything is copied.
+        const Plan plan = planFrom(std::vector<std::wstring>(argv + 1, argv + argc));
         const lc::ComApartment apartment(COINIT_APARTMENTTHREADED);
         const lc::testing::TempFolder folder;
         const fs::path program = lc::endtoend::writeLauncherCopy(lc::testing::programFolder(), folder.path());
         // The pointer off the windows: no hover animation in either side.
         SetCursorPos(0, 0);
-        benchStart(program);
-        benchFrames(folder.path());
+        if (plan.starts != 0) benchStart(program, plan.starts);
+        if (plan.frameRounds != 0) benchFrames(folder.path(), plan.frameRounds);
         return 0;
     });
 }
